Creating and updating a service, or a service category, each spell out the same columns in separate numbered SQL texts, and the bound values depend on both texts agreeing. A column missed in one of them can go wrong silently: a value meant for a service can be lost on update with no error. I want the columns, their order and their defaults stated once per record, with create and update both following that statement. The columns written, their defaults, the `updated_at` stamp on services, the returned ids and the replies must stay as they are.

The four functions that write a whole record here, `services_create`, `services_update`, `service_categories_create` and `service_categories_update`, all work the same way. Each prepares an SQL text with numbered placeholders, calls a bind helper, and runs the statement. `bind_service` fills ?1 to ?8 and `bind_category` fills ?1 to ?4. The updates then bind the id at a literal position, 9 for a service and 5 for a category.

The bind helpers already keep the defaults in one place, which is the good half of this design. The other half is that the column order still lives in three places per record: the argument order in the helper, the column list in the INSERT, and the assignments in the UPDATE. The comment in `bind_service` admits this, since it tells the next person that a new column needs its number in both statements as well as its place in the helper. A rule that only a comment holds in place is worth replacing with code.

The two ways of breaking the rule do not fail alike. Suppose somebody puts a ninth value at the end of `bind_service` and forgets the INSERT. That statement has only eight placeholders, so binding a ninth is out of range and the engine error becomes the reply. That is unpleasant, but the first attempt to create a service reveals it.

Forgetting the UPDATE is worse. That statement does have a ?9, because the id sits there. The helper would bind the new value to ?9, and `update.bind(9, id)` would then overwrite it with the id. The statement runs, the right row changes, and the function answers success, while the new value never reaches the table. Swapping two text columns in one of the statements would be just as quiet, because SQLite accepts either text in either column.

What I want is one list per record that gives both the column names and the values. The record headers already describe their JSON fields through a `fields(self, visitor)` function that calls the visitor with a name and a member, so a visitor fits the way this program describes things. I write `each_written` as two overloads, one for `CreateService` and one for `CreateServiceCategory`. Each calls its visitor once per column with the column's name and the value that goes into it, with the default already applied.

I considered reusing `fields` itself, since it names the same members. It would be wrong for this purpose: it describes what the page sends, it yields the raw optionals without defaults, and it would tie the table's column names to the JSON names. I also considered an array of column names next to the existing bind helpers. That would repair the two SQL texts but leave the names and the values as two parallel sequences, which is the same weakness in a smaller form.

Two passes over the list are needed, because a statement has to be prepared before anything can be bound to it. The first pass, `written_sql`, ignores the values and collects the names, the placeholders and the assignments, numbering them as it goes. The second, `bind_written`, ignores the names and binds the values, counting from 1 in the same order. As both walk the same function, the number that a column gets in the SQL is the number at which its value is bound.

The binding has to treat an empty optional as NULL, as `bind_each` does today. `bind_each` takes all its values in one call and starts its index at 1, so it cannot be fed one value at a time from a visitor. `bind_written` therefore makes the same distinction itself: a value with `has_value` goes through `bind_optional`, and anything else goes to `statement.bind`. The texts produced by `value_or` are temporaries that live until the visitor call ends, and SQLiteCpp copies a bound `std::string`, so nothing dangles when the statement runs later.

With the SQL coming from the list, the bodies of the two creates become identical except for the table name, and so do the updates, apart from one difference. I put them into `insert_row` and `update_row`. The difference is that a service update also sets `updated_at = datetime('now')`, while a category update sets no such column. `update_row` therefore takes an optional piece of SQL that follows the assignments, and only the service passes one. I would not stamp categories as well: their table may not have that column, and it would be a different request in any case.

As a first example, take a create with name "Audit", rate 1500 and everything else absent. The present INSERT names name, category_id, sac_code, rate, unit, gst_rate, status and description, and binds "Audit", NULL, NULL, 1500, "fixed", 18, "active" and NULL to ?1 through ?8. Under the new code `written_sql` produces the same eight names and the placeholders ?1 to ?8, and `bind_written` binds the same eight values. An absent value still takes its place in the list, so the SQL does not depend on which fields the caller filled in.

As a second example, update category 4 with name "Legal" and no sort order. Today the statement is `UPDATE service_categories SET name = ?1, description = ?2, color = ?3, sort_order = ?4 WHERE id = ?5`, with 0 at ?4 and 4 at ?5. The new code builds that same text: the count after four columns is 4, so the id's placeholder is ?5 and the id is bound there. For a service the count is 8 and the id lands at ?9, after the `updated_at` stamp, which takes no placeholder. A ninth column would move the id to ?10 by itself, which closes the silent case described above.

Errors keep their route. The helpers catch nothing, so an engine error from preparing, binding or running passes through them to `with_connection`, which answers it with the engine's message. An update whose id matches no row still answers success, because nobody looks at the changed-row count, and I leave that alone. The insert id is still read directly after the insert on the same connection, and the comment about that moves along with it. Table names and column names are literals in the source, while everything from the caller is bound, so building the text does not put any user input into SQL.

The cost is a few short string concatenations per write, which is negligible beside preparing and running a statement. I do not keep the built texts between calls, since that would add state for no visible gain. The comment at the top describes the shared bind helper, so it has to change to describe the shared list of columns.

A test should pin the behaviour through the public functions and not the SQL text. It would create a service with eight distinguishable values, read it back and check each field, then update it with eight different values and check again, so that any mix-up of columns shows. A second case creates and updates with only the name and expects rate 0, "fixed", 18 and "active". For categories the same pair applies, with a neighbouring row that must stay untouched by the update, because that is what would show an id bound to the wrong placeholder.

@@ -1,7 +1,8 @@
 /*
  * Turns calls for services and their categories into prepared SQLite statements, run on the
- * connection that `with_connection` hands to its lambda. A create and its update share one bind
- * helper, so both write the same columns in the same order with the same defaults; the update then
+ * connection that `with_connection` hands to its lambda. A create and its update build their SQL and
+ * bind their values from one list of columns, the one `each_written` walks through, so both write
+ * the same columns in the same order with the same defaults; the update then
  * binds its id after them. The lists select columns in the order in which the row readers take
  * them by position. Deleting clears `is_active`, which the lists filter on, so the rows stay in
  * their tables; a category is refused while active services still point to it.
@@ -18,19 +19,30 @@
 namespace ostrivel::commands {
 namespace {
 
-// Binds the eight written columns as ?1 to ?8, absent values replaced by their defaults.
-void bind_service(SQLite::Statement& statement, const CreateService& data) {
-  // The argument order is the placeholder order, so a new column needs its number in both the
-  // INSERT and the UPDATE as well as its place here. Category, SAC code and description have no
-  // default and go in as NULL when absent.
-  bind_each(statement, data.name, data.category_id, data.sac_code, data.rate.value_or(0.0), data.unit.value_or("fixed"),
-            data.gst_rate.value_or(18.0), data.status.value_or("active"), data.description);
-}
-
-// Fills ?1 to ?4 for the insert and the update alike, leaving ?5 for the update's id. An absent
-// sort order becomes 0, which ties with other zeros in the list and is then ordered by name.
-void bind_category(SQLite::Statement& statement, const CreateServiceCategory& data) {
-  bind_each(statement, data.name, data.description, data.color, data.sort_order.value_or(0));
+// Hands `column` the name and the value of each column that a create and its update write. The
+// order of the calls is the order of the placeholders, and both statements are built from it, so a
+// new column takes one line here and no number anywhere. Category, SAC code and description have no
+// default and go in as NULL when absent.
+template <class Visitor>
+void each_written(const CreateService& data, Visitor&& column) {
+  column("name", data.name);
+  column("category_id", data.category_id);
+  column("sac_code", data.sac_code);
+  column("rate", data.rate.value_or(0.0));
+  column("unit", data.unit.value_or("fixed"));
+  column("gst_rate", data.gst_rate.value_or(18.0));
+  column("status", data.status.value_or("active"));
+  column("description", data.description);
+}
+
+// The same for a category. An absent sort order becomes 0, which ties with other zeros in the list
+// and is then ordered by name.
+template <class Visitor>
+void each_written(const CreateServiceCategory& data, Visitor&& column) {
+  column("name", data.name);
+  column("description", data.description);
+  column("color", data.color);
+  column("sort_order", data.sort_order.value_or(0));
 }
 
 // Reads by position, so the numbers here must follow the SELECT in `services_get_all`. A service
@@ -66,6 +78,70 @@
   return category;
 }
 
+// The parts of an INSERT or an UPDATE that name the written columns. The comments show what two
+// columns, `name` and `color`, would give.
+struct WrittenSql {
+  std::string names;         // name, color
+  std::string placeholders;  // ?1, ?2
+  std::string assignments;   // name = ?1, color = ?2
+  int count = 0;
+};
+
+// Looks at the names alone: a column whose value is absent is written too, so the SQL is the same
+// for every record of one type.
+template <class Data>
+WrittenSql written_sql(const Data& data) {
+  WrittenSql sql;
+  each_written(data, [&](const char* column, const auto&) {
+    const std::string separator = sql.count == 0 ? "" : ", ";
+    const std::string placeholder = "?" + std::to_string(++sql.count);
+    sql.names += separator + column;
+    sql.placeholders += separator + placeholder;
+    sql.assignments += separator + column + " = " + placeholder;
+  });
+  return sql;
+}
+
+// Binds the values to the placeholders that `written_sql` numbered, an empty optional as NULL.
+template <class Data>
+void bind_written(SQLite::Statement& statement, const Data& data) {
+  int index = 0;
+  each_written(data, [&](const char*, const auto& value) {
+    ++index;
+    if constexpr (requires { value.has_value(); })
+      bind_optional(statement, index, value);
+    else
+      statement.bind(index, value);
+  });
+}
+
+// Adds a row with the written columns and answers its id.
+template <class Data>
+std::int64_t insert_row(SQLite::Database& conn, const std::string& table, const Data& data) {
+  const WrittenSql sql = written_sql(data);
+  SQLite::Statement insert(conn,
+                           "INSERT INTO " + table + " (" + sql.names + ") VALUES (" + sql.placeholders + ")");
+  bind_written(insert, data);
+  insert.exec();
+  // This is the id of the connection's latest insert, so it has to be read before another insert
+  // runs on it.
+  return conn.getLastInsertRowid();
+}
+
+// Overwrites the written columns of the row with this id, which takes the placeholder after theirs.
+// `also_set` is SQL that follows the assignments, its leading comma included.
+template <class Data>
+void update_row(SQLite::Database& conn, const std::string& table, std::int64_t id, const Data& data,
+                const std::string& also_set = "") {
+  const WrittenSql sql = written_sql(data);
+  const int id_index = sql.count + 1;
+  SQLite::Statement update(conn, "UPDATE " + table + " SET " + sql.assignments + also_set + " WHERE id = ?" +
+                                     std::to_string(id_index));
+  bind_written(update, data);
+  update.bind(id_index, id);
+  update.exec();
+}
+
 std::string category_in_use(std::int64_t services) {
   return "This category is used by " + std::to_string(services) + " service(s). Move or remove them first.";
 }
@@ -74,14 +150,7 @@
 
 Result<std::int64_t> services_create(DbState& db, CreateService data) {
   return db.with_connection([&](SQLite::Database& conn) -> Result<std::int64_t> {
-    SQLite::Statement insert(conn,
-                             "INSERT INTO services (name, category_id, sac_code, rate, unit, gst_rate, status, "
-                             "description) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    bind_service(insert, data);
-    insert.exec();
-    // This is the id of the connection's latest insert, so it has to be read before another insert
-    // runs on it.
-    return conn.getLastInsertRowid();
+    return insert_row(conn, "services", data);
   });
 }
 
@@ -90,13 +159,7 @@
 Result<Null> services_update(DbState& db, std::int64_t id, CreateService data) {
   return db.with_connection([&](SQLite::Database& conn) -> Result<Null> {
     // Every written column is overwritten: what the record leaves out takes its default.
-    SQLite::Statement update(
-        conn,
-        "UPDATE services SET name = ?1, category_id = ?2, sac_code = ?3, rate = ?4, unit = ?5, "
-        "gst_rate = ?6, status = ?7, description = ?8, updated_at = datetime('now') WHERE id = ?9");
-    bind_service(update, data);
-    update.bind(9, id);
-    update.exec();
+    update_row(conn, "services", id, data, ", updated_at = datetime('now')");
     return nullptr;
   });
 }
@@ -139,23 +202,13 @@
 
 Result<std::int64_t> service_categories_create(DbState& db, CreateServiceCategory data) {
   return db.with_connection([&](SQLite::Database& conn) -> Result<std::int64_t> {
-    SQLite::Statement insert(conn,
-                             "INSERT INTO service_categories (name, description, color, sort_order) "
-                             "VALUES (?1, ?2, ?3, ?4)");
-    bind_category(insert, data);
-    insert.exec();
-    return conn.getLastInsertRowid();
+    return insert_row(conn, "service_categories", data);
   });
 }
 
 Result<Null> service_categories_update(DbState& db, std::int64_t id, CreateServiceCategory data) {
   return db.with_connection([&](SQLite::Database& conn) -> Result<Null> {
-    SQLite::Statement update(conn,
-                             "UPDATE service_categories SET name = ?1, description = ?2, color = ?3, sort_order = ?4 "
-                             "WHERE id = ?5");
-    bind_category(update, data);
-    update.bind(5, id);
-    update.exec();
+    update_row(conn, "service_categories", id, data);
     return nullptr;
   });
 }
